When the host's start request is refused, the room server test checks that the host gets a warning, but not that the game stays unstarted for the players. A server that warned and started anyway could go unnoticed. Please cover this for a start that comes too early and for one refused through the server's warn-on-start control, including that the same room can start normally once the control is off.

The lobby test sends action 4 from Alice before the guests are ready and then checks only that Alice's client reads a WARNING. That shows the host was told something, but it does not show that the start was withheld. NextOf skips messages until one with the wanted number arrives, so a GAME_START sent to Bob or Carol at this point would be passed over by the next wait for a different number. The later, legitimate start would then satisfy any check for GAME_START.

The server also has a switch, SetWarnOnStart, which answers every start with a warning while it is on and is documented to leave the room in place. This file has no case for it. The switch matters because it refuses a start that would otherwise succeed, whereas the early start in the lobby test is refused because of the ready states. After such a refusal the room should still be able to start without anyone joining or readying again, and I want that pinned down too.

The direct check is to wait briefly for GAME_START on each client and expect nothing. NextOf already takes a bound, so 100 ms per client is enough to ask the question without the default wait of 5000 ms. Counting received actions with ActionsFrom would not help, because it tells what the server received and not what it sent. SetSentObserver would show the sent texts, but it has to be set before the server starts, which is too much machinery for this question. The wait has a limit: a GAME_START that arrives later than the bound escapes it. The server most likely sends the warning and any start from the same handling of the request, so once Alice has read the warning, a wrong start should be close behind.

Take a server that answers the early request with a WARNING to Alice and also sends GAME_START to all three. Under the present lines, NextOf(WARNING) returns a message and the check passes. Under the new lines, the wait on each client returns the GAME_START, and EXPECT_FALSE fails with that player's UID. With a correct server, each of the three waits returns nothing, which adds about 300 ms to the test. The waits may also consume older messages still queued, such as a CANCEL_READY, but this does no harm because the ready states that follow produce new messages.

The second case uses a room of two. Bob readies, Alice reads ALL_READY, and the switch goes on before Alice sends the start. She must get the WARNING, and neither client may see GAME_START within the bound. Then the switch goes off and Alice sends the same request again, with no new ready from Bob, and both clients must read GAME_START. If the refused start had cleared Bob's ready state or taken the host role from Alice, this last step would probably fail. The switch belongs to the server object that is created for each test, so its setting does not leak into another case.

@@ -195,9 +195,12 @@
     // A message that speaks for another seat is refused with a warning and changes nothing.
     carol.mClient->SendAction(2, bob.mSeat, "");
     EXPECT_TRUE(carol.mClient->NextOf(WARNING));
-    // Starting before everyone is ready is refused.
+    // Starting before everyone is ready is refused, and no seat is told of a start.
     alice.mClient->SendAction(4, alice.mSeat, "");
     EXPECT_TRUE(alice.mClient->NextOf(WARNING));
+    for (Player* p : {&alice, &bob, &carol}) {
+        EXPECT_FALSE(p->mClient->NextOf(GAME_START, std::chrono::milliseconds(100))) << p->mUID;
+    }
 
     bob.mClient->SendAction(2, bob.mSeat, "");
     carol.mClient->SendAction(2, carol.mSeat, "");
@@ -348,6 +351,30 @@
     // Bob was the host when he dropped, so the content names the seat that takes over, and Alice
     // is the only player left.
     EXPECT_EQ((*left)["clientAction"]["data"]["content"], alice.mSeat) << "the host role passes on";
+}
+
+TEST_F(RoomServerTest, AStartAnsweredWithAWarningLeavesTheRoomAbleToStart) {
+    Player alice = Reserve("1001", "alice@palace.test", "alice-pass", "createroom");
+    Player bob = Reserve("1002", "bob@palace.test", "bob-pass", "joinroom", alice.mTicket.mRoomID);
+    ASSERT_TRUE(Join(alice).is_object());
+    ASSERT_TRUE(Join(bob).is_object());
+    bob.mClient->SendAction(2, bob.mSeat, "");
+    ASSERT_TRUE(alice.mClient->NextOf(ALL_READY));
+
+    // Everyone is ready, so only the switch stands between this request and a started game.
+    mServer->Rooms().SetWarnOnStart(true);
+    alice.mClient->SendAction(4, alice.mSeat, "");
+    EXPECT_TRUE(alice.mClient->NextOf(WARNING));
+    for (Player* p : {&alice, &bob}) {
+        EXPECT_FALSE(p->mClient->NextOf(GAME_START, std::chrono::milliseconds(100))) << p->mUID;
+    }
+
+    // The room stays as it was: the same request starts the game without a new ready from Bob.
+    mServer->Rooms().SetWarnOnStart(false);
+    alice.mClient->SendAction(4, alice.mSeat, "");
+    for (Player* p : {&alice, &bob}) {
+        EXPECT_TRUE(p->mClient->NextOf(GAME_START)) << p->mUID;
+    }
 }
 
 TEST_F(RoomServerTest, ADroppedSeatReconnectsOrTheMatchEndsAfterTheGraceTime) {
